The link set-up tests look at too little of the media graph. When a MEDIA_IOC_SETUP_LINK request is refused, the test compares only the errno, so a board that answers EINVAL and still alters a link passes. When a request is accepted, only the requested link is read back, so a side effect on another data link goes unnoticed. Check the flags of every data link after each case, accepted or refused. Also cover requests that repeat a link's present state, and a capture path switched from bridge:1 to bridge:2 that must survive in the state folder.

The table-driven link test sends one MEDIA_IOC_SETUP_LINK request per case on a new board and compares the errno. If the case expects an error, the loop continues at once. If the case expects success, the test reads the topology, finds the one link that the case names, and compares that link's flags with the requested flags. Nothing in the loop looks at any other data link, and nothing looks at the graph at all after a refusal.

That leaves two kinds of fault undetected. A board could store the new flags before it validates them and then answer EINVAL. It could also write the flags to the wrong link as well as to the right one, or disable one path when the other is enabled. A client that sets up a pipeline depends on neither of these happening, because it takes a refusal to mean that the graph is as it was.

The case "disable an immutable link" shows the first gap. It asks for MEDIA_LNK_FL_IMMUTABLE alone, which is 2, on the link from pad 0 of entity 1 to pad 0 of entity 3, and it expects EINVAL. Suppose a faulty board returned EINVAL but left the flags at 2 instead of 3, enabled plus immutable. Under the present loop the errno matches, the loop continues and the case passes. With the whole set of flags compared, the table from before the request holds 3 for that link, the table read afterwards holds 2, and the case fails with its name in the message.

The case "enable the other path" shows the second gap. It enables the link from pad 2 of entity 3 to pad 0 of entity 7. If the board also cleared the enabled flag of the link from pad 1, the present check would still find flags 1 on the requested link and pass. In the new form the expected table differs from the starting one in a single entry, so a cleared flag on the pad 1 link makes the comparison fail.

I therefore want one value that holds the flags of all data links, which two reads of the topology can be compared by. A map from the pair of source and sink pad id to the flags does this well. The order in which the board returns its links does not matter, and GoogleTest prints both maps when they differ. Comparing the raw link arrays would be the alternative, but media_v2_link has no equality operator, and the array also carries interface and ancillary links that a data link request is not about.

Taking the expected table from a read before the request is better than writing three flags into every case. Each case starts on its own board, so the starting state is the same each time, and a hand-written table would repeat it for every row. An accepted case replaces one entry of the table with the flags it asked for, and a refused case leaves the table alone. The weakness of a before-and-after comparison is that two empty tables are equal, so I assert that the first read finds three data links. The test board declares exactly three besides its ancillary link.

The existing checks on the requested link stay. ASSERT_NE on the pointer still matters, because assigning to a map key that does not exist would create an entry, and the explicit check gives a clearer failure than a table with four rows. The comparison of changed->flags also stays, since it reports the plain mistake directly.

The pad lookup is a lambda inside the loop today. The new path test needs the same lookup, so it becomes a function that takes the topology, with the same result of 0 when no pad matches. Refused cases never look up pad ids, and have no use for them: one of them names entity 42 and another asks for pad 3 of the bridge, and neither exists.

One detail concerns the kernel header. The media_v2_link structure is packed, and the constructors of std::pair take their arguments by reference. Some compilers reject a reference to a packed member, so the helper first copies the two ids into local variables and builds the key from those. The flags are assigned by value and need no such care.

Two more cases fit the table: enabling the link from pad 1, which is already enabled, and disabling the link from pad 2, which is already disabled. Both stay within the enabled flag of a mutable link, and the table already accepts an immutable link that is asked to keep its flags, so both should answer 0. Their expected table equals the starting one, which catches a board that toggles the flag instead of storing it.

Persistence has a related gap. The state folder test ends by expecting two disabled data links, and a count does not say which two they are. It also covers only a link that goes from enabled to disabled. I leave that check as it stands and cover the other direction in a separate test, which disables bridge:1 and enables bridge:2 on the same descriptor. The table must then read 3 for the sensor link, 0 for bridge:1 and 1 for bridge:2. A board that restored only disabled links from the folder would show bridge:2 at 0 after reloading, and the comparison would fail.

That test compares the reloaded board with the table read from the first board, keyed by pad object ids. This assumes that loading the same board text twice gives the same ids. It probably does, since the cases already rely on fixed entity ids on every new board. The first table is also compared with literal flags, so the test cannot pass merely because both boards are wrong in the same way. The first board is destroyed before the second one loads, so the second has only the folder to learn the change from.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <linux/media.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -51,6 +53,30 @@
       return &link;
   }
   return nullptr;
+}
+
+// Turns an entity id and pad index into that pad's object id, or 0 when no pad matches.
+uint32_t PadId(const Topology& topology, uint32_t entity, uint32_t index) {
+  for (const media_v2_pad& pad : topology.pads) {
+    if (pad.entity_id == entity && pad.index == index) return pad.id;
+  }
+  return 0;
+}
+
+// Data link flags by source and sink pad id.
+using LinkFlags = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// The flags of every data link; interface and ancillary links are left out.
+LinkFlags DataLinkFlags(const Topology& topology) {
+  LinkFlags flags;
+  for (const media_v2_link& link : topology.links) {
+    // Copies, since the kernel's structure is packed and std::pair takes references.
+    const uint32_t source = link.source_id;
+    const uint32_t sink = link.sink_id;
+    if ((link.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_DATA_LINK)
+      flags[{source, sink}] = link.flags;
+  }
+  return flags;
 }
 
 TEST(MediaControllerNodeTest, DeviceInformationIsTheBoardsAndTheKernels) {
@@ -157,6 +183,8 @@
 const LinkCase kLinkCases[] = {
     {"disable a mutable link", 3, 1, 7, 0, 0, 0},
     {"enable the other path", 3, 2, 7, 0, MEDIA_LNK_FL_ENABLED, 0},
+    {"enable an enabled link", 3, 1, 7, 0, MEDIA_LNK_FL_ENABLED, 0},
+    {"disable a disabled link", 3, 2, 7, 0, 0, 0},
     {"disable an immutable link", 1, 0, 3, 0, MEDIA_LNK_FL_IMMUTABLE, EINVAL},
     {"drop the immutable flag", 1, 0, 3, 0, MEDIA_LNK_FL_ENABLED, EINVAL},
     {"set the immutable flag", 3, 1, 7, 0, MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE, EINVAL},
@@ -172,6 +200,9 @@
     // A new board for each case, so an earlier change cannot affect the next.
     MediaBoard media;
     const int fd = media.Open("/dev/media0");
+    // What the data links must show after the request; it starts as what they show before it.
+    LinkFlags expected = DataLinkFlags(ReadTopology(media, fd));
+    ASSERT_EQ(expected.size(), 3u) << test.what;
     media_link_desc link{};
     // Each pad descriptor gives the entity id, the pad index, the pad's direction flag and zeroed
     // reserved words.
@@ -179,21 +210,21 @@
     link.sink = {test.sinkEntity, test.sinkPad, MEDIA_PAD_FL_SINK, {}};
     link.flags = test.flags;
     EXPECT_EQ(media.Request(fd, MEDIA_IOC_SETUP_LINK, link), test.error) << test.what;
-    // Refused requests are checked only for their errno.
-    if (test.error != 0) continue;
     const Topology topology = ReadTopology(media, fd);
-    // Turns an entity id and pad index into that pad's object id, or 0 when no pad matches.
-    const auto padId = [&](uint32_t entity, uint32_t index) {
-      for (const auto& pad : topology.pads) {
-        if (pad.entity_id == entity && pad.index == index) return pad.id;
-      }
-      return 0u;
-    };
-    const media_v2_link* changed = DataLink(topology, padId(test.sourceEntity, test.sourcePad),
-                                            padId(test.sinkEntity, test.sinkPad));
+    if (test.error != 0) {
+      // A refused request leaves every data link as it was.
+      EXPECT_EQ(DataLinkFlags(topology), expected) << test.what;
+      continue;
+    }
+    const uint32_t source = PadId(topology, test.sourceEntity, test.sourcePad);
+    const uint32_t sink = PadId(topology, test.sinkEntity, test.sinkPad);
+    const media_v2_link* changed = DataLink(topology, source, sink);
     ASSERT_NE(changed, nullptr) << test.what;
     // The stored flags must equal exactly what was asked for, the immutable bit included.
     EXPECT_EQ(changed->flags, test.flags) << test.what;
+    // The other data links keep their flags.
+    expected[{source, sink}] = test.flags;
+    EXPECT_EQ(DataLinkFlags(topology), expected) << test.what;
   }
 }
 
@@ -219,6 +250,36 @@
         return (l.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_DATA_LINK && l.flags == 0;
       });
   EXPECT_EQ(disabled, 2);  // the one set up by the first process, and bridge:2 -> capture
+}
+
+// Moving the capture from bridge:1 to bridge:2 takes two requests; the next board shows both.
+TEST(MediaControllerNodeTest, ASwitchedCapturePathIsKeptInTheStateFolder) {
+  TempDir state;
+  LinkFlags switched;
+  {
+    MediaBoard media(kMediaTestBoard, state.Path());
+    const int fd = media.Open("/dev/media0");
+    media_link_desc link{};
+    link.source = {3, 1, MEDIA_PAD_FL_SOURCE, {}};
+    link.sink = {7, 0, MEDIA_PAD_FL_SINK, {}};
+    ASSERT_EQ(media.Request(fd, MEDIA_IOC_SETUP_LINK, link), 0);
+    // The same sink from the bridge's other source pad, enabled this time.
+    link.source.index = 2;
+    link.flags = MEDIA_LNK_FL_ENABLED;
+    ASSERT_EQ(media.Request(fd, MEDIA_IOC_SETUP_LINK, link), 0);
+    const Topology topology = ReadTopology(media, fd);
+    const uint32_t capture = PadId(topology, 7, 0);
+    const LinkFlags wanted = {
+        {{PadId(topology, 1, 0), PadId(topology, 3, 0)},
+         MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE},
+        {{PadId(topology, 3, 1), capture}, 0u},
+        {{PadId(topology, 3, 2), capture}, MEDIA_LNK_FL_ENABLED}};
+    switched = DataLinkFlags(topology);
+    EXPECT_EQ(switched, wanted);
+  }
+  MediaBoard next(kMediaTestBoard, state.Path());
+  const int fd = next.Open("/dev/media0");
+  EXPECT_EQ(DataLinkFlags(ReadTopology(next, fd)), switched);
 }
 
 // An entity can have an interface of another kind (no node of its own),
